Apart from being created, the tracking text command is exercised only where it is paired with an offset command and must keep its from value. A tracking that forgot its default, added to the earlier value, or never blended towards a second tracking would pass unnoticed. Please cover the command as the other properties are covered: its default and Reset, the value it sets in the layout record, when a repeat is redundant, how an inline area and a run treat its mark, and the blend of two trackings, including negative values. Library behaviour stays as it is.

The tracking command is a property like colour or font height, but the tests barely look at it. The one test that names it blends it with an offset command and says that the from value of 40 is copied whole. That is the exceptional path. An Interpolate that only copied the from command, reported the mismatch and never blended would satisfy it completely, so the normal case, two trackings on a curve, has no protection.

The other tests show the same gap from different sides. The defaults test sets a font height of 3.0, calls Reset and expects 10.0, but asks nothing of tracking. The style test checks italic and its neighbours without reading m_tracking from the layout record. Tracking deserves its own checks because its field is a signed 16-bit integer, while the colour parts are unsigned bytes and the font height is a float. A fault in sign or width would not show up in the colour checks.

I want to extend the existing tests instead of writing one large tracking test. Each existing test states one rule of the commands, and tracking is one more property that obeys that rule, so a failure then names the rule that broke. The blend is the exception: it needs several steps and the curve tables, so it gets its own test on the KelstTextInterpolation fixture, just before the mismatched pair. The normal pair and the wrong pair then stand next to each other.

For the default, the command starts at 0. I check that first, then set -25 and call Reset, which must give 0 again. Using a value other than the default matters for the same reason as the 3.0 in the font height check: without it, a Reset that does nothing would still pass. A negative value also shows that Reset does not depend on the sign.

For the style, I apply two values in turn to the same record: 40, then -25. The record must hold 40 and afterwards -25. If Apply added to the record instead of replacing its value, the second result would be 15, so the pair separates the two behaviours. One application alone could not do that if the record starts at 0, as it probably does.

For redundancy, the table of cases already has the right form: a list of commands and the expected answer for each. I add two trackings, 40 and -25, and two lists. In the first, 40, -25, 40 and a run are all expected to be not redundant, because the middle command really changes the value and the last 40 restores it. In the second, red, 40, red, 40 gives false, false, true, true. This shows that colour and tracking are compared with their own parts of the record: a tracking between two reds does not make the second red count as new, and the reverse holds as well.

The marks need some care. A run forgets every property, and tracking is no exception. An inline area, however, forgets only the offsets and the curve, so a tracking marked before the area must still be seen after it. Tracking is easy to mistake for an offset here, since it also moves characters sideways. I use a fresh TextCommandTypeSet for this sequence instead of continuing with seen, because by then seen has been through two runs and an area. Starting from 0 makes each answer follow from the few lines beside it.

The blend goes from 120 to -80, so it crosses zero. At position 0.25 on the linear curve the result is 120 + 0.25 * (-200) = 70, and at position 1 it is -80. A command that merely copied its from value would give 120 both times. The result at position 1 also checks that a negative value survives in the signed field. On the sine curve I compare with what the tables' own Int16 Interpolate answers for the same pair, and I also require a value other than 70, so that a blend which ignores the curve fails.

Rounding is the last edge case. The tables add the product truncated toward zero, so going from 120 to 110 at 0.25 gives a product of -2.5, which becomes -2, and the result is 118. Rounding downward would give 117. Since 0.25 and these products are exact in a float, the literal expectations are not sensitive to precision. I also record assertions throughout this test and expect none, because two commands of the same type are a valid pair, in contrast to the tracking and offset pair, whose mismatch is reported.

Nothing else has to change. The commands, the tables and the recorder already offer what the checks call, and the existing expectations stay as they are. The new expectations come from the documented behaviour of the commands and the tables, so they should hold with the library as it stands, and they pin down that behaviour if someone later reworks Interpolate or the marking of types.

@@ -59,6 +59,12 @@
     height->m_fontHeight = 3.0f;
     height->Reset();
     EXPECT_EQ(height->m_fontHeight, 10.0f);
+    // Tracking starts at none, and Reset takes a negative one back there.
+    auto tracking = MakeAs<TrackingTextCommand>(TextCommandType::TRACKING);
+    EXPECT_EQ(tracking->m_tracking, 0);
+    tracking->m_tracking = -25;
+    tracking->Reset();
+    EXPECT_EQ(tracking->m_tracking, 0);
 }
 
 // One layout record takes all the commands in turn, so each expectation also shows that the
@@ -96,6 +102,15 @@
     EXPECT_TRUE(info.HasStyle(TextInfo::STYLE_ITALIC));
     EXPECT_FALSE(info.HasStyle(TextInfo::STYLE_BOLD));
 
+    auto tracking = MakeAs<TrackingTextCommand>(TextCommandType::TRACKING);
+    // A tracking replaces the one before it and may be negative: 40, then -25, leaves -25, not 15.
+    tracking->m_tracking = 40;
+    tracking->Apply(&info);
+    EXPECT_EQ(info.m_tracking, 40);
+    tracking->m_tracking = -25;
+    tracking->Apply(&info);
+    EXPECT_EQ(info.m_tracking, -25);
+
     auto run = MakeAs<TextStringTextCommand>(TextCommandType::TEXT_STRING);
     // Applying a run moves the text position by its character count without looking at any text,
     // so two applications of 5 reach 10.
@@ -115,6 +130,10 @@
     red->m_color = {0xFF, 0, 0};
     auto five = MakeAs<TextStringTextCommand>(TextCommandType::TEXT_STRING);
     five->m_characterCount = 5;
+    auto wide = MakeAs<TrackingTextCommand>(TextCommandType::TRACKING);
+    wide->m_tracking = 40;
+    auto tight = MakeAs<TrackingTextCommand>(TextCommandType::TRACKING);
+    tight->m_tracking = -25;
     auto sine = MakeAs<InterpolationTextCommand>(TextCommandType::INTERPOLATION);
     sine->m_value = InterpolationTables::E_SIN;
 
@@ -129,6 +148,9 @@
         {"colour, run, colour, run", {red.get(), five.get(), red.get(), five.get()}, {false, false, true, false}},
         {"a curve between", {red.get(), sine.get(), red.get(), five.get()}, {false, false, false, false}},
         {"the same curve twice", {sine.get(), sine.get(), five.get()}, {false, true, false}},
+        {"another tracking between", {wide.get(), tight.get(), wide.get(), five.get()}, {false, false, false, false}},
+        // Each property is compared with its own part of the style.
+        {"colour and tracking in turn", {red.get(), wide.get(), red.get(), wide.get()}, {false, false, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_what);
@@ -162,6 +184,15 @@
     EXPECT_FALSE(run->MarkType(&seen));
     EXPECT_TRUE(run->MarkType(&seen));
     EXPECT_FALSE(bold->MarkType(&seen));
+
+    // Tracking is not one of the offsets: its mark outlasts an inline area and goes with a run.
+    auto tracking = MakeAs<TrackingTextCommand>(TextCommandType::TRACKING);
+    TextCommandTypeSet tracked = 0;
+    EXPECT_FALSE(tracking->MarkType(&tracked));
+    EXPECT_FALSE(area->MarkType(&tracked));
+    EXPECT_TRUE(tracking->MarkType(&tracked));
+    EXPECT_FALSE(run->MarkType(&tracked));
+    EXPECT_FALSE(tracking->MarkType(&tracked));
 }
 
 // An inline area whose area is absent (cut, or of a package not loaded)
@@ -224,6 +255,39 @@
     EXPECT_EQ(blended->m_color.m_red, 0);
 }
 
+// Tracking is a signed 16-bit value, so a blend may cross zero on its way to the second command.
+TEST_F(KelstTextInterpolation, TwoTrackingsBlendAcrossZeroOnTheirCurve)
+{
+    kelst_test::RecordingAssertManager asserts;
+    auto from = MakeAs<TrackingTextCommand>(TextCommandType::TRACKING);
+    from->m_tracking = 120;
+    auto to = MakeAs<TrackingTextCommand>(TextCommandType::TRACKING);
+    to->m_tracking = -80;
+    auto blended = MakeAs<TrackingTextCommand>(TextCommandType::TRACKING);
+    // 120 + 0.25 * (-80 - 120) = 70, and the whole way gives the second value.
+    TextCommandInterpolation params = {0.25f, InterpolationTables::E_LINEAR, from.get(), to.get()};
+    blended->Interpolate(&params);
+    EXPECT_EQ(blended->m_tracking, 70);
+    params.m_position = 1.0f;
+    blended->Interpolate(&params);
+    EXPECT_EQ(blended->m_tracking, -80);
+
+    const InterpolationRecord sin = {0.25f, InterpolationTables::E_SIN};
+    params.m_position = sin.m_position;
+    params.m_curve = sin.m_curve;
+    blended->Interpolate(&params);
+    EXPECT_EQ(blended->m_tracking, InterpolationTables::Get()->Interpolate(Int16(120), Int16(-80), sin));
+    EXPECT_NE(blended->m_tracking, 70);
+
+    // The product is cut toward zero: 0.25 * -10 adds -2, not -3.
+    to->m_tracking = 110;
+    params.m_curve = InterpolationTables::E_LINEAR;
+    blended->Interpolate(&params);
+    EXPECT_EQ(blended->m_tracking, 118);
+    // Two commands of one type are a proper pair.
+    EXPECT_TRUE(asserts.GetReports().empty());
+}
+
 // Blending tracking with an offset has no meaning, so the from value of 40 is copied whole, with
 // no half step towards the other command, and the mismatch is reported.
 TEST_F(KelstTextInterpolation, APairOfDifferentTypesKeepsTheFromValue)
